The particle library tests repeat the same preparation in every case: describe a burst, turn it into a data file, load it, ask for an emitter by a name spelled out again, and wrap its rendering in a scene. The atlas test also buries its one question, whether the drawn quad leads back to the frame's colour, under pixel arithmetic, and the play-once test restates the burst's timings as bare numbers. Please make each case show only what is particular to it, with shared steps and known values stated once. What is verified must stay as strict as today.

The three cases in this fixture all work on a single burst emitter, yet each one assembles it by hand. Each declares a local `BurstDesc`, passes it through `BurstEmitter` into `Load`, and then wraps `system.CreateEmitter("burst")` in a `std::unique_ptr`. The string `"burst"` has to agree with the `name` field of the description, and nothing in the tests ties the two together. `Load` accepts any emitter text, but the callers only ever give it one burst.

Drawing is repeated in the same way. Four times a test writes `Draw([&] { emitter->Render(); })`, twice inside an expectation that then asks for `empty()` and once inside one that asks for `size()`. The lambda carries no information that differs between those places. It makes the expectations longer, and a reader has to check each time that it renders nothing besides the emitter.

The atlas test has a different problem. Its question is simple: does the middle of the drawn quad lead to a pixel of the frame's colour? To answer it, the body averages two corners for `u`, again for `v` and later again for `x`, scales to pixels, locks the texture, checks the pointer, indexes the row and unlocks. The expectation about the colour sits in the middle of that sequence, between the lock and the unlock, so the purpose is hard to pick out.

I make the description a member of the fixture, called `burst`, and let `Load` take no argument. A test changes the fields it cares about and then loads. The atlas test sets only `colour`, the pre-warm test sets only `loop` and `interval1_ms`, and the play-once test runs on the defaults. gtest builds a new fixture object for every test, so a field changed in one case cannot leak into another. The comment on `Load` has to say that changes to `burst` come before the call, as it already does for the store.

The alternative is to keep a local description and pass it to `Load` as a `BurstDesc`. That removes the `BurstEmitter` call but leaves the name problem, because the step that creates the instance would still need the description or a second literal. With the member, `CreateBurst` reads `burst.name`, so the file and the request cannot drift apart. It goes through the `std::string` overload of `CreateEmitter`, which forwards to the `const char*` one.

`CreateBurst` takes the system as a parameter instead of relying on the base fixture's pointer to it. The base fixture probably sets that pointer when it makes a system, but `Load` already returns a reference, and using it keeps the dependency plain. In the play-once case this gives `CreateBurst(Load())`. The pre-warm case must keep the reference in a local, since it loads once and creates an emitter in each of its rounds.

Ownership does not change. The helper returns a `std::unique_ptr` and each test still holds it as a local, so the emitter is destroyed before the fixture takes the system down. The comment explaining this moves to the helper, where it covers all the callers. I leave `ASSERT_NE(nullptr, emitter)` in the test bodies, because a fatal assertion needs a function returning void and would not stop the calling test from inside a helper anyway.

For the atlas check I add two free functions. `Halfway` is the average that was written three times, and `PixelUnderCentre` goes from a quad and a texture to one colour. With `u` at 0.25 and 0.75 on an atlas 64 pixels wide, the old expression gives 0.5 times 64, which is 32. If `v` has the same values, the index is 32 * 64 + 32, or 2080. The new function multiplies the same operands in the same order, so it also reads pixel 2080.

The failed lock needs some care. Today a null pointer ends the test through `ASSERT_NE`. A function that returns a colour cannot do that, so it records a failure with `ADD_FAILURE` and returns 0. The test still fails, and it must never read through the null pointer. The visible difference is that it carries on, so the colour comparison probably reports a second failure and the position check still runs. In the good case the texture is now unlocked before the colour is compared, which is harmless because the pixel has already been copied.

The play-once case checks that the emitter lasts at least 100 ms and at most 100 + 200 + 10. The first two numbers are the default `duration_ms` and `life_ms` copied by hand. Writing the bounds with those fields gives the same 100 and 310 today. If the emission time were set to 300, an emitter ending correctly at about 500 ms would break the literal upper limit of 310, while the derived limit becomes 510. The 10 stays a literal, because it is the update step and not a property of the burst.

For the same reason the colour expectation compares against `burst.colour`, which the test sets to 0xFF336699 a few lines earlier. The count of five quads stays written as `5u`. It is the plain answer expected from the drawing, and deriving it would need a cast from the signed `burst` field to the unsigned size, which reads worse than the number.

No new case is needed, since the existing expectations are what pins the behaviour down. The atlas test must still demand five quads, blend factor 6, the frame's colour and a centre within one pixel of 200. The play-once test must still see nothing drawn after the end and five quads after the second start. The pre-warm test must still find particles before its first update, with the failure message kept as it is. What I want to confirm on building is that the moved helpers resolve the same types inside the anonymous namespace, which they should, because the test bodies already use them there.

@@ -17,61 +17,80 @@
 namespace zant::test {
 namespace {
 
+// Corners 0 and 2 of a quad are opposite, so halfway between them is the centre.
+float Halfway(float corner0, float corner2) { return (corner0 + corner2) * 0.5f; }
+
+// The texture's pixel under the centre of the quad, which keeps clear of the frame's edges. With u
+// at 0.25 and 0.75 on a 64 pixel atlas, x is 32. A failed lock fails the test.
+uint32_t PixelUnderCentre(const DrawnQuad& quad, const texture_ptr& texture) {
+  const int width = texture->GetWidth();
+  const int height = texture->GetHeight();
+  const int x = static_cast<int>(Halfway(quad.corners[0].u, quad.corners[2].u) * static_cast<float>(width));
+  const int y = static_cast<int>(Halfway(quad.corners[0].v, quad.corners[2].v) * static_cast<float>(height));
+  const auto* pixels = static_cast<const uint32_t*>(texture->Lock(true));
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "the texture cannot be locked";
+    return 0;
+  }
+  // Indexes the locked pixels as rows of exactly the texture width.
+  const uint32_t pixel = pixels[y * width + x];
+  texture->Unlock();
+  return pixel;
+}
+
 // Runs the same fixture over the real library. The fixture's fake stays unused and is still owned
 // by the fixture, so scripting it has no effect here.
 class MagicOnOurLibrary : public MagicFixture {
 protected:
-  // Writes the emitters into one data file, lists it in the script with a 64 by 64 atlas, and
-  // loads that script. Call it once per test, after any change to the store.
-  engine_impl::CMagicSystem& Load(const std::string& emitters) {
-    files->files["fx.xml"] = ParticleFile(emitters);
+  // Writes the burst into one data file, lists it in the script with a 64 by 64 atlas, and
+  // loads that script. Call it once per test, after any change to burst or the store.
+  engine_impl::CMagicSystem& Load() {
+    files->files["fx.xml"] = ParticleFile(BurstEmitter(burst));
     WriteScript({"fx.xml"}, R"(atlas_size="64 64")");
     engine_impl::CMagicSystem& system = MakeSystem(MagicDesc(), platform::CreateParticleLibrary());
     system.Load("particles.xml");
     return system;
   }
+
+  // The test owns the emitter. As a local it is destroyed before the fixture takes the system
+  // down.
+  std::unique_ptr<IMagicEmitter> CreateBurst(engine_impl::CMagicSystem& system) {
+    return std::unique_ptr<IMagicEmitter>(system.CreateEmitter(burst.name));
+  }
+
+  // The quads of one scene with only this emitter in it.
+  std::vector<DrawnQuad> DrawEmitter(IMagicEmitter& emitter) {
+    return Draw([&] { emitter.Render(); });
+  }
+
+  BurstDesc burst;  // the one emitter that Load writes
 };
 
 // Follows a frame's colour from the file through the atlas to the drawn quad: the quad's texture
 // coordinates must lead back to a pixel of that colour.
 TEST_F(MagicOnOurLibrary, AnEmitterIsDrawnFromItsFramesPlaceInTheAtlas) {
-  BurstDesc burst;
   burst.colour = 0xFF336699;
-  engine_impl::CMagicSystem& system = Load(BurstEmitter(burst));
+  engine_impl::CMagicSystem& system = Load();
   ASSERT_EQ(1u, system.GetAtlases().size());
-  // The test owns the emitter. As a local it is destroyed before the fixture takes the system
-  // down.
-  std::unique_ptr<IMagicEmitter> emitter(system.CreateEmitter("burst"));
+  std::unique_ptr<IMagicEmitter> emitter = CreateBurst(system);
   ASSERT_NE(nullptr, emitter);
   emitter->SetPosition({200.0f, 100.0f}, 0);
   emitter->Start(false);
   // Seconds here, while the emitter files count in milliseconds.
   emitter->Update(0.016);
-  const std::vector<DrawnQuad> quads = Draw([&] { emitter->Render(); });
+  const std::vector<DrawnQuad> quads = DrawEmitter(*emitter);
   ASSERT_EQ(5u, quads.size());
   EXPECT_EQ(6u, quads[0].dest_blend);
   // The middle of the frame's place holds the frame's colour.
   const DrawnQuad& quad = quads[0];
-  const texture_ptr& atlas = system.GetAtlases()[0].texture;
-  // Corners 0 and 2 are opposite, so their average is the centre. With u at 0.25 and 0.75 on a 64
-  // pixel atlas, x is 32. The centre keeps clear of the frame's edges.
-  const int x =
-      static_cast<int>((quad.corners[0].u + quad.corners[2].u) * 0.5f * static_cast<float>(atlas->GetWidth()));
-  const int y =
-      static_cast<int>((quad.corners[0].v + quad.corners[2].v) * 0.5f * static_cast<float>(atlas->GetHeight()));
-  const auto* pixels = static_cast<const uint32_t*>(atlas->Lock(true));
-  ASSERT_NE(nullptr, pixels);
-  // Indexes the locked pixels as rows of exactly the atlas width.
-  EXPECT_EQ(0xFF336699u, pixels[y * atlas->GetWidth() + x]);
-  atlas->Unlock();
-  EXPECT_NEAR(200.0f, (quad.corners[0].x + quad.corners[2].x) * 0.5f, 1.0f);
+  EXPECT_EQ(burst.colour, PixelUnderCentre(quad, system.GetAtlases()[0].texture));
+  EXPECT_NEAR(200.0f, Halfway(quad.corners[0].x, quad.corners[2].x), 1.0f);
   EXPECT_THAT(Warnings(), ::testing::IsEmpty());
 }
 
 TEST_F(MagicOnOurLibrary, APlayOnceEmitterEndsByItselfAndStartsAgain) {
-  BurstDesc burst;  // 100 ms of emitting, particles living 200 ms
-  engine_impl::CMagicSystem& system = Load(BurstEmitter(burst));
-  std::unique_ptr<IMagicEmitter> emitter(system.CreateEmitter("burst"));
+  // The default burst: 100 ms of emitting, particles living 200 ms.
+  std::unique_ptr<IMagicEmitter> emitter = CreateBurst(Load());
   ASSERT_NE(nullptr, emitter);
   EXPECT_FALSE(emitter->IsLooped());
   emitter->Start(false);
@@ -82,17 +101,17 @@
     emitter->Update(0.010);
     elapsed_ms += 10;
   }
-  EXPECT_GE(elapsed_ms, 100);
+  EXPECT_GE(elapsed_ms, burst.duration_ms);
   // Emission, then the life of the last particle, then one 10 ms step of slack: 310 ms at most.
-  EXPECT_LE(elapsed_ms, 100 + 200 + 10);
-  EXPECT_TRUE(Draw([&] { emitter->Render(); }).empty());
+  EXPECT_LE(elapsed_ms, burst.duration_ms + burst.life_ms + 10);
+  EXPECT_TRUE(DrawEmitter(*emitter).empty());
 
   // The same object is started again, which shows that ending by itself does not use an emitter
   // up.
   emitter->Start(false);
   EXPECT_TRUE(emitter->IsEmitting());
   emitter->Update(0.010);
-  EXPECT_EQ(5u, Draw([&] { emitter->Render(); }).size());
+  EXPECT_EQ(5u, DrawEmitter(*emitter).size());
 }
 
 TEST_F(MagicOnOurLibrary, PrewarmedEmittersComeAndGoWithoutWritingIntoTheSaveFolder) {
@@ -101,18 +120,17 @@
   // A real folder replaces the default, so a file written there would show up in the listing. It
   // must be set before Load creates the system.
   store.folder = save.Path() + "/";
-  BurstDesc burst;
   burst.loop = true;
   burst.interval1_ms = 150;  // bursts at 0 and 100, alive at 150
-  engine_impl::CMagicSystem& system = Load(BurstEmitter(burst));
+  engine_impl::CMagicSystem& system = Load();
   // Repeated so that later emitters are created after earlier ones were destroyed, with the system
   // alive throughout.
   for (int round = 0; round < 3; ++round) {
-    std::unique_ptr<IMagicEmitter> emitter(system.CreateEmitter("burst"));
+    std::unique_ptr<IMagicEmitter> emitter = CreateBurst(system);
     ASSERT_NE(nullptr, emitter);
     emitter->Start(false);
     // Drawn before the first Update, so these particles can only come from pre-warming.
-    EXPECT_FALSE(Draw([&] { emitter->Render(); }).empty()) << "pre-warmed particles at once";
+    EXPECT_FALSE(DrawEmitter(*emitter).empty()) << "pre-warmed particles at once";
     emitter->Update(0.016);
     emitter->Start(true);
   }
